Simplify how the capture engine's table is bound. Today the fallback to the stub table is written out in each failure path of `Bound()`, an `available` flag has to be kept in step with it, and the rule that an override comes before the bound module is repeated in `CaptureEngine()` and `IsCaptureEngineAvailable()`. We want each of these decisions made in one place, so that the table handed out and the availability reported cannot drift apart. Callers should notice nothing: same tables, same answers, same log texts, and still a single attempt to load the module.

`Bound()` builds a `Binding`, which pairs a table of calls with an `available` flag. There are two ways to fail: the module does not load, or it loads but lacks at least one function. Both branches assign `MakeMissing()` to `b.calls` and return `b`, relying on `available` still being false from its default. The success path sets the flag by hand. The struct therefore carries one fact twice, because a table of stubs and `available == false` always go together here, and nothing but care in each branch keeps them matched.

The second branch shows the cost best. `VORLANE_BIND_CALL` writes pointers straight into the table that will be returned, so after `FreeLibrary` the table has to be overwritten, and a comment has to explain that its pointers led into the freed module. If somebody adds a third failure branch and forgets that assignment, callers get either null pointers or pointers into unloaded code. I would rather have a failed bind return no table at all, so that there is nothing to clean up.

The override has a similar problem. `CaptureEngine()` loads `g_override` and falls back to `Bound().calls`, while `IsCaptureEngineAvailable()` loads it again and falls back to `Bound().available`. The precedence rule is short, but it exists twice, and the two functions must agree: when one hands out an override, the other has to say true. Both really ask the same question, namely whether an override or a complete module supplies the calls.

So I make the absence of a table the signal. The static in `Bound()` becomes a `std::optional<CaptureEngineCalls>`, and `Bound()` returns a pointer that is null when the optional is empty. A small function, `SuppliedCalls()`, returns the override if there is one and otherwise the result of `Bound()`. Availability is then simply whether that pointer is non-null, and `CaptureEngine()` is the one place that turns null into the stub table. `Binding` and its flag have no job left and go away. The headers already rely on `static_assert` without a message, which is C++17, so `std::optional` fits the language version and needs only its include.

I considered a smaller step: giving `Binding::calls` a default of `MakeMissing()` and keeping the flag. That removes the assignment when the module is not found, but the macro would still overwrite the stubs with pointers into the module, so the incomplete case would need either a second local table or the same repair as now. It also leaves the override rule duplicated. The optional deals with both for about the same amount of code.

The macro body is worth shrinking at the same time. It currently expands a cast, a check, a log call and an assignment for every name, and it is harder to read and to step through in a debugger than a function. A template, `BindCall`, can take the member by reference and deduce its pointer type, which leaves the macro with only the work that needs the preprocessor: turning the name into a string and naming the member. I combine the results with `&=` and not with `&&`, because `&&` would stop calling `BindCall` after the first failure, and the comment above the macro promises that the log lists every absent name.

Take a module that lacks `BrsoGetFrameCount` and `BrsoStopCapture`. At present the macro logs "CaptureEngine(): QVXRec3 has no BrsoGetFrameCount" and the same text for `BrsoStopCapture`, `complete` ends up false, the module is freed, the table is replaced by stubs, and `IsCaptureEngineAvailable()` returns false. With the new lines `BindCall` logs the same two texts, `complete` is false again, the module is freed and the optional stays empty. `SuppliedCalls()` returns null, so availability is false and `CaptureEngine()` returns the stubs. With `UseCaptureEngine(&calls)` in force, both versions return `calls` itself and report true, even if `calls` came from `MissingCaptureEngine()`, and neither touches the module.

Lifetime needs some attention, because `CaptureEngine()` returns a reference and callers such as the system audio monitor bind it to a local. The module's table lives inside the function-local static in `Bound()`, and the stub table becomes a function-local static in `CaptureEngine()`, so both addresses stay fixed for the rest of the process. Both are initialised once even when threads arrive together. The failed load is also remembered, because an empty optional is as much an initialised static as a full one, and a second call does not try the module again.

One small difference lies outside the message text. A log layout that prints the source position would now show `BindCall` for an absent function, where it used to show the place in `Bound()` at which the macro is expanded. I accept that, since the function's name is in the message and the logger and level are unchanged.

For tests, the existing ones around overrides and the real module should pass untouched, since no signature changes. The behaviour worth pinning down is the agreement between the two public functions: with an override set, `&CaptureEngine()` equals the override's address and availability is true. After `UseCaptureEngine(nullptr)`, two calls to `CaptureEngine()` should return the same address, whether or not the module is present. Covering an incomplete module would need a purpose-built library in the program's folder, which is probably more than this cleanup deserves.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <log4cxx/logger.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -41,64 +42,71 @@
     return calls;
 }
 
-struct Binding {
-    CaptureEngineCalls calls;
-    bool available = false;
-};
+// Looks up one function of the module; false, with a line in the log, when it is absent.
+template <typename F>
+bool BindCall(HMODULE module, const char* name, F& call)
+{
+    call = reinterpret_cast<F>(GetProcAddress(module, name));
+    if (!call) {
+        LOG4CXX_ERROR(CaptureEngineLog(), "CaptureEngine(): QVXRec3 has no " << name);
+        return false;
+    }
+    return true;
+}
 
-const Binding& Bound()
+// The module's calls; null when the module or one of its functions is absent.
+const CaptureEngineCalls* Bound()
 {
     // A local static is initialised once, even when threads arrive together, so a failed load is
     // not tried again.
-    static const Binding binding = [] {
-        Binding b;
+    static const std::optional<CaptureEngineCalls> bound = []() -> std::optional<CaptureEngineCalls> {
         HMODULE module = Win32::LoadProgramFolderLibrary(L"QVXRec3.dll");
         if (!module) {
             LOG4CXX_ERROR(CaptureEngineLog(), "CaptureEngine(): QVXRec3 is not in the program's folder; recording is unavailable");
-            b.calls = MakeMissing();
-            return b;
+            return std::nullopt;
         }
+        CaptureEngineCalls calls;
         // Checking goes on after the first absent name, so that the log lists them all.
         bool complete = true;
-#define VORLANE_BIND_CALL(name)                                                                                \
-    b.calls.name = reinterpret_cast<decltype(&::name)>(GetProcAddress(module, #name));                         \
-    if (!b.calls.name) {                                                                                       \
-        LOG4CXX_ERROR(CaptureEngineLog(), "CaptureEngine(): QVXRec3 has no " #name);                                        \
-        complete = false;                                                                                      \
-    }
+#define VORLANE_BIND_CALL(name) complete &= BindCall(module, #name, calls.name);
         VORLANE_CAPTURE_ENGINE_CALLS(VORLANE_BIND_CALL)
 #undef VORLANE_BIND_CALL
         if (!complete) {
             // A module without its full set of calls is not used at all.
             FreeLibrary(module);
-            // Overwrites the pointers found so far, which led into the freed module.
-            b.calls = MakeMissing();
-            return b;
+            return std::nullopt;
         }
         // Kept loaded for the life of the process.
-        b.available = true;
-        return b;
+        return calls;
     }();
-    return binding;
+    return bound ? &*bound : nullptr;
 }
 
 // Not owned: the table must outlive its use here.
 std::atomic<const CaptureEngineCalls*> g_override{nullptr};
 
+// The override when one is set, else the module's calls; null when there is neither.
+const CaptureEngineCalls* SuppliedCalls()
+{
+    if (const CaptureEngineCalls* calls = g_override.load())
+        return calls;
+    return Bound();
+}
+
 } // namespace
 
 const CaptureEngineCalls& CaptureEngine()
 {
-    if (const CaptureEngineCalls* calls = g_override.load())
+    if (const CaptureEngineCalls* calls = SuppliedCalls())
         return *calls;
-    return Bound().calls;
+    // Static, because callers keep the reference.
+    static const CaptureEngineCalls missing = MakeMissing();
+    return missing;
 }
 
 bool IsCaptureEngineAvailable()
 {
-    if (g_override.load())
-        return true;
-    return Bound().available;
+    return SuppliedCalls() != nullptr;
 }
 
 namespace CaptureEngineTesting {
